The raster terrain tests compare world bounds, but they don't check the local origin that a terrain records beside them. No case here loads a raster with large coordinates under the default origin rule, which is what a user gets without options. A loader that shifted the bounds and recorded the wrong origin would pass, and positions could then not be traced back to the map. Please cover the default rule for metre and foot rasters, including the 100 km limit, and check the recorded origin for the existing native, small-coordinate and ungeoreferenced cases.

THostTerrain carries OriginX and OriginZ next to its world bounds, and the two belong together: the file's own coordinates in metres are the world coordinate plus the origin. ExpectExtents compares WorldMinX, WorldMinZ, WorldMaxX and WorldMaxZ and stops there. The bounds can therefore be right while the recorded origin is wrong, and these checks do not notice.

The default rule, TOriginRule::Local, is the one that matters most, because it applies when a user sets nothing. It moves the coordinates to the north-west corner rounded to the nearest whole kilometre as soon as a bound exceeds LocalOriginThreshold, which is 100000 metres. The UTM and foot cases compare absolute bounds such as 500000 and -4000000, so they describe the unshifted result. The ASCII grid case says in its comment that it relies on the default rule leaving small coordinates alone. What is missing is a raster whose coordinates really do get shifted.

I want two small helpers beside ExpectExtents. ExpectOrigin compares OriginX and OriginZ exactly, which is safe because the origin is either zero or a whole number of kilometres. ExpectNorthWestOnMap applies the conversion documented for projected rasters: easting is (X + OriginX) / MetresPerMapUnit, and northing is the negated counterpart for Z. It also requires a non-empty SpatialReferenceWkt, since an easting means little without the coordinate system it belongs to.

I could fold the origin into TExtents instead, but that struct is filled by position, and every caller would then have to supply two more numbers. I could also call LocalOriginOf directly with plain numbers. That would test the rounding, yet it would not show that the loader applies the rule to the bounds and records the result. Going through LoadTerrainFile covers both.

For the main new case I take SmallUtmRaster and move its corner to easting 500400 and northing 4000700. A corner already on a whole kilometre would hide the rounding, whereas these values round in different directions. The X origin becomes 500000 and the west bound 400. The world Z of the top edge is -4000700, whose nearest kilometre is -4001000, so the top bound becomes 300. With 30 m cells, three columns and two rows, the other bounds are 490 and 360. If the loader truncated towards zero, it would give a Z origin of -4000000 and a top bound of -700, and the new test would fail.

The threshold needs a pair of rasters, one on each side. With a west edge of 99980 and two 10 m columns, the east edge is exactly 100000. That does not exceed the limit, so the bounds stay as they are and the origin is zero. Moving the west edge to 99990 puts the east edge at 100010 while the west edge is still under the limit. The origin then becomes 100000 in X and -6000 in Z, and the bounds run from -10 to 10 in X and from -30 to -20 in Z. This pins the strict comparison, and it also shows that a bound other than the north-west corner can trigger the shift.

The foot raster deserves its own default load, because a rounding done in map units instead of metres would go unnoticed in a metre raster. Its west edge of 1000000 feet is about 304800.61 m and rounds to 305000 m, which leaves a west bound of about -199.39 m. The north edge gives a Z of about -60960.12 m, which rounds to -61000 m and leaves about 39.88 m. Z is itself below the threshold here, but the X bounds exceed it and the rule moves both axes. Dividing by MetresPerMapUnit has to lead back to 1000000 and 200000 feet.

The existing cases also gain from the new helpers. The UTM and foot terrains with absolute bounds must record a zero origin and still map back to their corners. The small ASCII grid must record zero as well: if the loader recorded an OriginX of 2000 while leaving the west bound at 2000, the present checks would accept it, and the new check would not. The raster without georeferencing gets a zero origin and an empty SpatialReferenceWkt, which is how THostTerrain documents that there is no map behind it.

I leave rasters in degrees out of the map conversion, because the documented formula is for projected rasters. For the ASCII grid I check the origin but not the spatial reference text, since that text probably depends on how the .prj file is read, which is a separate question.

On tolerances, whole-metre bounds compare exactly, in line with the existing UTM check. The shifted foot bounds keep the 1e-6 allowance that the unshifted ones already use, and the conversion back to map units gets the same allowance because it divides by the unit. The loader itself needs no change; these expectations follow from the rules its headers state.

@@ -33,6 +33,21 @@
     EXPECT_NEAR(terrain.WorldMinZ, expected.MinZ, tolerance);
     EXPECT_NEAR(terrain.WorldMaxX, expected.MaxX, tolerance);
     EXPECT_NEAR(terrain.WorldMaxZ, expected.MaxZ, tolerance);
+}
+
+// The local origin in metres. It is 0 or a whole number of kilometres, so it compares exactly.
+void ExpectOrigin(const THostTerrain& terrain, double x, double z)
+{
+    EXPECT_EQ(terrain.OriginX, x);
+    EXPECT_EQ(terrain.OriginZ, z);
+}
+
+// Takes the north-west corner of a projected raster's terrain back to the map, in map units.
+void ExpectNorthWestOnMap(const THostTerrain& terrain, double easting, double northing)
+{
+    EXPECT_FALSE(terrain.SpatialReferenceWkt.empty());
+    EXPECT_NEAR((terrain.WorldMinX + terrain.OriginX) / terrain.MetresPerMapUnit, easting, 1e-6);
+    EXPECT_NEAR(-(terrain.WorldMinZ + terrain.OriginZ) / terrain.MetresPerMapUnit, northing, 1e-6);
 }
 
 TEST(RasterTerrain, ProjectedGeoTiffWithNativeOriginKeepsCellsAndMapsEastingAndNegatedNorthing)
@@ -54,6 +69,47 @@
     ExpectExtents(terrain, {500000, -4000000, 500090, -3999940}, 0);
     EXPECT_EQ(terrain.CellSizeX, 30);
     EXPECT_EQ(terrain.CellSizeZ, 30);
+    ExpectOrigin(terrain, 0, 0);
+    ExpectNorthWestOnMap(terrain, 500000, 4000000);
+}
+
+TEST(RasterTerrain, LargeCoordinatesCountFromTheCornerRoundedToAKilometreByDefault)
+{
+    TTempDir dir;
+    TRasterSpec spec = SmallUtmRaster();
+    // Off the whole kilometre on both axes: 500400 rounds down to 500000, and the top edge's z of
+    // -4000700 rounds to -4001000.
+    spec.GeoTransform = {500400, 30, 0, 4000700, 0, -30};
+    WriteRaster(dir.File("far.tif"), "GTiff", spec);
+
+    const THostTerrain terrain = LoadTerrainFile(dir.File("far.tif"), {});
+    EXPECT_EQ(Cells(terrain), spec.Values);
+    ExpectOrigin(terrain, 500000, -4001000);
+    ExpectExtents(terrain, {400, 300, 490, 360}, 0);
+    ExpectNorthWestOnMap(terrain, 500400, 4000700);
+}
+
+TEST(RasterTerrain, OriginMovesOnlyWhenABoundExceedsAHundredKilometres)
+{
+    TTempDir dir;
+    TRasterSpec spec;
+    spec.Width = 2;
+    spec.Height = 1;
+    spec.Values = {10, 20};
+    spec.Srs = "EPSG:32633";
+    // The east edge lies exactly on the limit: 99980 + 2 * 10 = 100000.
+    spec.GeoTransform = {99980, 10, 0, 6030, 0, -10};
+    WriteRaster(dir.File("at.tif"), "GTiff", spec);
+    const THostTerrain at = LoadTerrainFile(dir.File("at.tif"), {});
+    ExpectOrigin(at, 0, 0);
+    ExpectExtents(at, {99980, -6030, 100000, -6020}, 0);
+
+    // One cell further east only the east edge, 100010, is beyond it; both axes move all the same.
+    spec.GeoTransform = {99990, 10, 0, 6030, 0, -10};
+    WriteRaster(dir.File("beyond.tif"), "GTiff", spec);
+    const THostTerrain beyond = LoadTerrainFile(dir.File("beyond.tif"), {});
+    ExpectOrigin(beyond, 100000, -6000);
+    ExpectExtents(beyond, {-10, -30, 10, -20}, 0);
 }
 
 TEST(RasterTerrain, ProjectedCoordinatesInFeetBecomeMetres)
@@ -75,6 +131,17 @@
     // The west edge, for example, is 1000000 * 1200 / 3937 = 304800.61 m.
     ExpectExtents(terrain, {1000000 * foot, -200000 * foot, 1000200 * foot, -199800 * foot}, 1e-6);
     EXPECT_NEAR(terrain.CellSizeX, 100 * foot, 1e-9);
+    ExpectOrigin(terrain, 0, 0);
+    ExpectNorthWestOnMap(terrain, 1000000, 200000);
+
+    // The default origin is a whole kilometre in metres, not in feet: the corner at 304800.61,
+    // -60960.12 m rounds to 305000, -61000.
+    const THostTerrain local = LoadTerrainFile(dir.File("feet.tif"), {});
+    ExpectOrigin(local, 305000, -61000);
+    ExpectExtents(local,
+                  {1000000 * foot - 305000, -200000 * foot + 61000, 1000200 * foot - 305000, -199800 * foot + 61000},
+                  1e-6);
+    ExpectNorthWestOnMap(local, 1000000, 200000);
 }
 
 TEST(RasterTerrain, GeographicRasterWithItsOwnCellsIsMetresAboutItsCentre)
@@ -168,6 +235,7 @@
     // The default origin rule is expected to leave coordinates this small unshifted. The south
     // edge is 6030 - 3 * 10 = 6000.
     ExpectExtents(terrain, {2000, -6030, 2040, -6000}, 1e-9);
+    ExpectOrigin(terrain, 0, 0);
 }
 
 TEST(RasterTerrain, AsciiGridWithGeographicProjectionFileAndItsOwnCellsIsMetresAboutItsCentre)
@@ -203,6 +271,9 @@
     const THostTerrain terrain = LoadTerrainFile(dir.File("plain.tif"), {});
     // Without a transform, x runs over the 3 columns and z over the 2 rows, both from 0.
     ExpectExtents(terrain, {0, 0, 3, 2}, 0);
+    // No map lies behind these coordinates, which an empty spatial reference says.
+    ExpectOrigin(terrain, 0, 0);
+    EXPECT_TRUE(terrain.SpatialReferenceWkt.empty());
 }
 
 TEST(RasterTerrain, MaxSizeAveragesTheAreasOfAGeoTiff)
